Several tests of the save file repeat the same steps to load it and compare the record, and some check only half of the result. One looks at the status without the record. Others look at the record without the status, although a missing or damaged file also yields a default record. The refused saves are spelled out one by one, and the old file is examined only once, after the last of them. These tests should confirm both that the file loads and what it holds, and a failure should show which refused save is at fault. The game's behaviour stays as it is.

The fixture gives its tests a folder and a path, but no common way to say that the file at `path_` loads and holds a given record. Three tests spell this out as a `LoadResult`, an assertion on `Status::Loaded` and a comparison of the record. Elsewhere there are shortened forms that compare `PlayerDataFile::Load(path_).record` or `PlayerDataFile::Load(path_).status` alone. The repetition is a nuisance, but the shortened forms are the better reason to act, because each of them leaves out part of the result.

The clearest example is the second save in the round trip, where a default `ThePlayerData{}` replaces the full record. `LoadResult` documents that its record is the default one unless the status is `Loaded`. So the present comparison with `ThePlayerData{}` holds for a correct file, and it holds just as well for a missing or damaged one. On that line, a load that returns `Status::Damaged` with a default record passes.

The folder listing just below would usually still catch this, since a damaged file is renamed and `path_` is no longer the only entry. That failure would point at leftover files, though, and not at a file that could not be read. If the damaged file could not be moved aside, even the listing would look right. With the status included, the same load fails at once and gives the reason.

The test with the trailing line break has the opposite gap. It writes the saved text plus one line feed and expects only `Status::Loaded`. The extra character adds nothing to the record, so the record must still equal `FullRecord()`. That is a fair thing to pin down: the tolerance for an editor's line break is only useful if the contents come through whole.

I put the check into the fixture as `LoadsAs`, which takes the expected record and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report failures at the helper's own line, and a fatal assertion in it would only leave the helper, not the test. With an `AssertionResult` the failure is reported where the test makes the claim, and each test picks `ASSERT_TRUE` or `EXPECT_TRUE` itself. I use the fatal form where the test goes on to save again, which keeps the early stop that the status assertion gives today, and now also stops on a wrong record.

The helper distinguishes three failures. A missing file is reported with its path, a damaged one with the `reason` from the load result, and a readable file with other contents as another record. `EXPECT_EQ` on two whole records would at best print the bytes of the objects, because `ThePlayerData` declares no output operator, so I do not think a useful message is lost. I leave out a full dump of the record, since the large one used in the interrupted write would flood the output.

One property of `Load` needs a comment at the helper: it moves a damaged file aside, so a failed check changes the folder. This also means that the helper should be used for one expected record at a time. Accepting either of two records by calling it twice would load twice, and the second call could find the path empty. Such a check is better made on a single `LoadResult`, so I do not stretch the helper to cover it.

The refused saves have the same kind of repetition in another shape. The two bad ids share a loop, while the negative gem count and the four stars each get their own copy of a full record, a single change and an `EXPECT_FALSE`. The old file is loaded once, at the very end. If one of the four saves returned false and yet touched the file, the final comparison would fail without telling which save did it.

I turn these into a table of named cases, each with a function that spoils one field of a full record. For the negative case, `iPlayerGem` becomes -1 in both versions and the save must return false. Under the present lines the file is then left unexamined until the four-star record has been tried too. Under the new lines it is loaded straight after the refusal, and the trace carries the case's name. A save that wrote the -1 despite refusing would therefore fail under "negative amount".

Each case also begins by saving `FullRecord()` again. Without that, a save that damaged the file in the first case would have it moved aside by the check, and the remaining cases would then complain about a missing file that is not their fault. The cost is three further small saves, which I consider acceptable for cases that can be read on their own.

The two log checks stay after the loop with their texts unchanged. `Logged` probably searches everything captured so far, so repeating it inside the loop would not tie a message to its case. The four-star save has no log text to compare with today, and I do not want to guess one. The comment that counts items from 0 stays true, because every case starts from a fresh record with two achievement ids and each of the two id cases adds one as item 2.

In the interrupted write and the stray temporary file, the helper replaces the same two comparisons and nothing else about the scenario changes. The later save of the large record gains the status check. No new include is needed, because `std::function` and the test library are already in use here, and the inequality between records follows from the defaulted `operator==`. The expectations rest on what `Save` and `Load` already promise, so the tests should pass with the program as it stands; a build and a test run still have to confirm that.

@@ -352,6 +352,23 @@
         fs::create_directory(folder_);
     }
 
+    // Loads the save file and compares it with the one record it has to hold. The status is part
+    // of the check, because a missing or damaged file yields the default record, which would pass
+    // for a saved one. Loading moves a damaged file aside, so a failure also changes the folder.
+    ::testing::AssertionResult LoadsAs(const ThePlayerData& expected) const {
+        const PlayerDataFile::LoadResult loaded = PlayerDataFile::Load(path_);
+        if (loaded.status == Status::Missing) {
+            return ::testing::AssertionFailure() << "there is no file at " << path_;
+        }
+        if (loaded.status == Status::Damaged) {
+            return ::testing::AssertionFailure() << "the file is damaged: " << loaded.reason;
+        }
+        if (loaded.record != expected) {
+            return ::testing::AssertionFailure() << "the file holds another record";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are initialised in this order, and it matters: folder_ is built from the harness's
     // data folder and path_ from folder_.
     testing_support::Harness harness_{false};
@@ -375,45 +392,51 @@
     EXPECT_EQ(
         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
         std::string::npos);
-    const PlayerDataFile::LoadResult loaded = PlayerDataFile::Load(path_);
-    ASSERT_EQ(loaded.status, Status::Loaded);
-    EXPECT_EQ(loaded.record, FullRecord());
+    ASSERT_TRUE(LoadsAs(FullRecord()));
 
     // Saving again replaces the whole content.
     ASSERT_TRUE(PlayerDataFile::Save(ThePlayerData{}, path_));
-    EXPECT_EQ(PlayerDataFile::Load(path_).record, ThePlayerData{});
+    EXPECT_TRUE(LoadsAs(ThePlayerData{}));
     // After two saves only the save file itself remains, with no temporary file beside it.
     EXPECT_EQ(FilesIn(folder_), std::vector<fs::path>{path_});
 }
 
 TEST_F(PlayerDataFileTest, RecordThatCouldNotBeReadBackIsNotSaved) {
-    ASSERT_TRUE(PlayerDataFile::Save(FullRecord(), path_));
-    // The first id holds a control character that XML 1.0 does not allow, the second holds bytes
-    // that are not UTF-8.
-    for (const char* id : {"bell\x07", "\xff\xfe"}) {
+    // Each case spoils one field of a good record.
+    struct Case {
+        const char* name;
+        std::function<void(ThePlayerData&)> spoil;
+    };
+    // XML 1.0 does not allow the control character. The two amounts are ones the reader refuses,
+    // so a save never turns itself into a damaged file.
+    const Case cases[] = {
+        {"id with a control character",
+         [](ThePlayerData& r) { r.SetActiveOfArchivement("bell\x07", true); }},
+        {"id that is not UTF-8",
+         [](ThePlayerData& r) { r.SetActiveOfArchivement("\xff\xfe", true); }},
+        {"negative amount", [](ThePlayerData& r) { r.iPlayerGem = -1; }},
+        {"more stars than a level has", [](ThePlayerData& r) { r.LIST_STAR_HARD[0] = 4; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh file for each case, so that one failure does not cause the next.
+        ASSERT_TRUE(PlayerDataFile::Save(FullRecord(), path_));
         ThePlayerData record = FullRecord();
-        record.SetActiveOfArchivement(id, true);
+        c.spoil(record);
         EXPECT_FALSE(PlayerDataFile::Save(record, path_));
+        // The refused save left the earlier file as it was.
+        EXPECT_TRUE(LoadsAs(FullRecord()));
     }
     // Items are counted from 0: the record already has two ids, so the added one is item 2.
     EXPECT_TRUE(harness_.Logged("LIST_ID_OF_ARCHIVEMENT item 2 is not UTF-8 or holds a character"));
-    // Amounts the reader refuses, so a save never turns itself into a damaged file.
-    ThePlayerData negative = FullRecord();
-    negative.iPlayerGem = -1;
-    EXPECT_FALSE(PlayerDataFile::Save(negative, path_));
     EXPECT_TRUE(harness_.Logged("iPlayerGem holds -1, below 0"));
-    ThePlayerData fourStars = FullRecord();
-    fourStars.LIST_STAR_HARD[0] = 4;
-    EXPECT_FALSE(PlayerDataFile::Save(fourStars, path_));
-    // All four refused saves left the earlier file as it was.
-    EXPECT_EQ(PlayerDataFile::Load(path_).record, FullRecord());
 }
 
 TEST_F(PlayerDataFileTest, TrailingLineBreakFromAnEditorIsAccepted) {
     ASSERT_TRUE(PlayerDataFile::Save(FullRecord(), path_));
     // Changes nothing but one line feed at the end, which a strict Base64 check would reject.
     ASSERT_TRUE(engine::Files::WriteFileAtomic(path_, ReadAll(path_) + "\n"));
-    EXPECT_EQ(PlayerDataFile::Load(path_).status, Status::Loaded);
+    EXPECT_TRUE(LoadsAs(FullRecord()));
 }
 
 TEST_F(PlayerDataFileTest, DamagedFileIsKeptBesideAndDefaultsAreReturned) {
@@ -500,9 +523,7 @@
     // Loading must go by the exact path and neither read nor report it.
     std::ofstream(folder_ / ".PlayerData.xml.tmp-4242-0", std::ios::binary)
         << good.substr(0, good.size() / 3);
-    const PlayerDataFile::LoadResult loaded = PlayerDataFile::Load(path_);
-    ASSERT_EQ(loaded.status, Status::Loaded);
-    EXPECT_EQ(loaded.record, FullRecord());
+    EXPECT_TRUE(LoadsAs(FullRecord()));
 }
 
 // A record whose file is some hundred kilobytes, so a save takes a while.
@@ -554,13 +575,11 @@
     // The old save and the unfinished temporary file: the new content is written beside the old
     // and has not yet replaced it.
     EXPECT_EQ(FilesIn(folder_).size(), 2u) << "the half-written temporary file is left";
-    const PlayerDataFile::LoadResult loaded = PlayerDataFile::Load(path_);
-    ASSERT_EQ(loaded.status, Status::Loaded);
-    EXPECT_EQ(loaded.record, FullRecord());
+    ASSERT_TRUE(LoadsAs(FullRecord()));
     // The leftover file does not hinder a later save, and the large record itself can be saved and
     // read.
     ASSERT_TRUE(PlayerDataFile::Save(large, path_));
-    EXPECT_EQ(PlayerDataFile::Load(path_).record, large);
+    EXPECT_TRUE(LoadsAs(large));
 }
 
 // A child saves two records by turns and is killed at moments spread over its saves;
